The merge benchmarks do not time what they claim to. The session-checked one should show what a window pays when its session knows only our side, yet from the second iteration on the session already knows the merged pages, so the figure comes out too low. All three merge benchmarks also count the release of the merged workspace, although the opening comment calls the difference from BM_ValidateMerged the merge's own work. The unchanged-sides benchmark even times a failing merge as if it had worked. Each merge should be timed from its proper starting state, without the release, and a failed merge should be reported.

BM_MergeChangedSidesSessionCheck validates `s.ours` once, before the loop, and then merges over and over with a `check` that calls `session.validate` on the merged workspace. That validation is not a pure read of the session. The session keeps the checks of the workspace that last passed, so the first merge replaces what it knows about our side with what it learns about the merged result. Every later iteration therefore starts from a different state than the first.

The effect is easy to work out from the setup in the opening comment, where each side has 100 changed pages. In iteration one, the 100 pages changed by the other side are new to the session and have to be checked. Pages the merge leaves untouched keep their shared handles, so in iteration two those same 100 pages are probably all known already and hardly any page check remains. Over 50 iterations, that averages about 2 page checks per merge under the present lines. If the session is put back to our side before each merge, it is 100 every time, which is what a real window pays, since it merges once from its own side.

The second problem is the release of the result. In BM_MergeChangedSides and the session variant, `r` is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is running. In BM_MergeUnchangedSides the result is a temporary with the same fate. For workspaces of 10,000 pages, that means dropping a handle per page plus the merge's own tables. The opening comment says that subtracting BM_ValidateMerged leaves the merge's own work, and the release is not part of that work.

The third problem is in BM_MergeUnchangedSides alone. It passes the result straight to `DoNotOptimize` and never looks at it. If merging `s.base` with itself failed, for example because validation refused the base, the benchmark would print the time of the failing call as a normal figure. With a check like the one in the other two, the same failure ends in `SkipWithError` with the validation message.

I declare `r` before the loop as `Result<merge::Merged>`, which starts out holding an empty `Merged`. Each iteration stops the clock, assigns a fresh `merge::Merged()` to free the previous result, starts the clock again and assigns the new merge. The timed assignment then only replaces an empty value. The last result is destroyed after the loop has ended, when the timer has already stopped. In the session benchmark, `session.validate(s.ours)` moves into the same paused stretch, so the separate validation before the loop is no longer needed.

I considered building a new `Session` per iteration instead, but that copies the workspace and starts with no known pages, so it would still need the validation of our side. Revalidating on the existing session is enough, because its cache follows the last workspace that passed. I also considered a shared timing helper for the three loops. However, the session variant needs an extra step in the paused part, and three short loops in the existing shape are easier to read than one template taking callbacks.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for nanosecond loops but not for benchmarks reported in milliseconds. The clock has to be running again before each iteration ends, and the only path that leaves while it is stopped is the failed validation of our side, which goes through `SkipWithError` and returns. The untimed work does make a whole run take longer in wall time, which I accept. Figures recorded earlier will not be comparable with the new ones: the session variant gains page checks, while all three lose the release.

There is no unit test to write for a timing loop, but two things are worth checking by hand. The session benchmark should give about the same time per merge with one iteration as with many, allowing for noise. The `from_here` and `from_there` counters of BM_MergeChangedSides must stay as they are, since the report is still taken from the same merge of the same three workspaces.

@@ -1,7 +1,9 @@
 // The three-way merge of two 10,000-page workspaces derived from one base, each
 // side with 100 changed pages and a few sections moved to another notebook. The
 // merge ends by validating the whole merged workspace; BM_ValidateMerged times
-// that validation alone, so the difference is the merge's own work.
+// that validation alone, so the difference is the merge's own work. Releasing a
+// merged workspace is no part of that work: every merge benchmark does it with the
+// clock stopped.
 
 #include "core/merge.h"
 
@@ -70,8 +72,12 @@
 void BM_MergeChangedSides(benchmark::State& state) {
     const Sides& s = sides();
     merge::MergeReport report;
+    Result<merge::Merged> r;
     for (auto _ : state) {
-        auto r = merge::three_way(s.base, s.ours, s.theirs);
+        state.PauseTiming();
+        r = merge::Merged();
+        state.ResumeTiming();
+        r = merge::three_way(s.base, s.ours, s.theirs);
         if (!r) {
             state.SkipWithError(r.error().message.c_str());
             return;
@@ -89,13 +95,19 @@
 void BM_MergeChangedSidesSessionCheck(benchmark::State& state) {
     const Sides& s = sides();
     Session session(s.ours);
-    if (auto r = session.validate(s.ours); !r) {
-        state.SkipWithError(r.error().message.c_str());
-        return;
-    }
     const merge::Validator check = [&](const model::Workspace& w) { return session.validate(w); };
+    Result<merge::Merged> r;
     for (auto _ : state) {
-        auto r = merge::three_way(s.base, s.ours, s.theirs, check);
+        // The check of the iteration before left the session knowing the merged pages;
+        // a window's session knows only our side when it merges.
+        state.PauseTiming();
+        r = merge::Merged();
+        if (auto ours = session.validate(s.ours); !ours) {
+            state.SkipWithError(ours.error().message.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        r = merge::three_way(s.base, s.ours, s.theirs, check);
         if (!r) {
             state.SkipWithError(r.error().message.c_str());
             return;
@@ -107,7 +119,18 @@
 
 void BM_MergeUnchangedSides(benchmark::State& state) {
     const Sides& s = sides();
-    for (auto _ : state) benchmark::DoNotOptimize(merge::three_way(s.base, s.base, s.base));
+    Result<merge::Merged> r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = merge::Merged();
+        state.ResumeTiming();
+        r = merge::three_way(s.base, s.base, s.base);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 BENCHMARK(BM_MergeUnchangedSides)->Unit(benchmark::kMillisecond);
 
